Opening or creating something in a Folder survives a signal that interrupts the system call, and so does taking its lock. The other steps do not. A look, a listing, making a folder, renaming, linking, removing, unlocking and the second try at opening an unreadable folder by its path all give up on the first EINTR, which network and FUSE shares may return. One stray signal can therefore fail an export for no real reason. These steps should carry on after an interruption. A removal that was interrupted, and whose name is then found gone, should count as done.

The file treats EINTR unevenly. open_retrying loops while openat fails with EINTR, the first open in Folder::open has the same loop, and lock() has a third copy around flock. Looking, making a folder, renaming, linking and removing do not ask the seam again after EINTR and turn whatever errno says into the result, so an interrupted mkdirat or renameat comes back to the caller as a plain failure.

On a local disk this hardly matters, because these calls are rarely interruptible there. On a share the file system's own process or a server gives the answer, and that answer can be EINTR. The code already cares about such shares, since lock() has a case for NFS. It makes little sense for create_file to survive a signal while the rename that puts the finished file in place does not.

The callers make the cost clear. The replacing write calls link, rename_noreplace or rename as its last step on the name, and the export claims its folder through make_folder. An interrupted call there throws away work that a second try would most likely complete. Leaving the retry to the callers would mean repeating it at every one of them, and they would have to know which steps already do it.

So I want one small template, uninterrupted, which runs a call until it either succeeds or fails with something other than EINTR, and leaves errno as the last try set it. That last part matters because fail() reads errno straight afterwards, and Folder::open compares it with EACCES. With the template in place, open_retrying becomes a single return, and the hand-written loops in Folder::open and lock() go away too.

I considered a limit on the number of tries. The existing loops have none, and a signal that interrupts a call does not normally do so forever. A limit would also make opens fail where they carry on today. I keep the retry unbounded, so a test that swaps in a failing call must return EINTR a finite number of times.

Folder::open has a gap of its own. Its first open is retried, but the O_PATH open that follows EACCES is made once, so a folder that may be searched but not read is less robust to open than a readable one. A local lambda that takes only the access flag covers both tries with the same O_DIRECTORY and O_CLOEXEC. The fstat in adopt gets the same treatment, because an interruption there would discard a descriptor that was opened successfully.

The listing needs a different form, because readdir reports failure through a null pointer and errno. Today a null with EINTR is recorded as the listing's error and the loop ends. With the change the loop goes round again, which also sets errno back to 0 before the next call. The stream keeps its position when a read fails, so names already collected are not read a second time. If readdir gives a and b, then null with EINTR, then c, the present loop stops with EINTR, while the new one goes on to collect c.

Retrying a step that changes something raises a harder question: the share may have carried out the interrupted try and only its answer was lost. The second try then meets the result of the first. For each kind of step I have to decide whether that result can safely be taken as success.

For a removal it can. If unlinkat was interrupted and the next try says ENOENT, the name is gone, which is all the caller asked for, whoever removed it. The helper for removals therefore remembers whether any try was interrupted and accepts ENOENT only in that case. A name that is missing at the first try still gives ENOENT, so a caller that relies on that answer keeps it.

Take remove("a.tmp") where unlinkat answers -1 with EINTR and then 0. The present line returns EINTR after one call; the new one makes two calls and succeeds. If the second answer is -1 with ENOENT instead, the present line again returns EINTR, and the new one succeeds. If the very first answer is ENOENT, both return ENOENT. remove_folder goes through the same helper with AT_REMOVEDIR, so it behaves the same way, and an ENOTEMPTY is still reported.

For the steps that make a name it cannot. If mkdirat is interrupted and then says EEXIST, the folder may be the one just made or somebody else's, and the export must not take another's folder for its own. The same goes for link and rename_noreplace when something stands at `to`. EEXIST stays the answer there, which is the cautious one, and create_file probably already ends up the same way through its retried openat.

Rename has the mirror case. If the interrupted try did move the file, the next one fails with ENOENT because `from` is gone. Treating that as success would be wrong if `from` had been missing all along, since the caller would believe that the old file at `to` had been replaced. Checking the file's identity beforehand would settle it, but that adds a look to every rename for a rare case. I let ENOENT through: the caller hears of a failure, as it does today with EINTR.

unlock() ignores its result, so an interrupted flock would leave the lock held without a word until the folder closes. Retrying costs nothing there. Closing descriptors stays as it is, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that someone else has just been given.

Tests can use the system-call seam. For each step, a replacement that fails once with EINTR and then calls the real function should give the same result as no interruption at all. Removal needs two more cases: one replacement that really unlinks but answers EINTR, expecting success, and one plain missing name, expecting ENOENT. A mkdirat that makes the folder and answers EINTR should give EEXIST, which pins down that the folder is not claimed. The readdir branch does not go through the seam, so it is harder to reach from a test.

@@ -26,14 +26,32 @@
 // The seam's calls take NUL-ended names.
 std::string z(std::string_view name) { return std::string(name); }
 
+// Makes a call again for as long as a signal interrupts it (EINTR), as calls on a share may be.
+// Gives the last answer, with errno as that try left it, and sets `interrupted`, where one is
+// given, if any try was interrupted.
+template <class Call>
+int uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
 // Gives -1 with errno set on failure, which fail() and the callers' tests of errno rely on. `mode`
 // counts only where the flags hold O_CREAT.
 int open_retrying(int dir, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = sys_calls().openat(dir, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return sys_calls().openat(dir, name.c_str(), flags, mode); });
+}
+
+// Removes a name: a folder's with AT_REMOVEDIR in the flags, any other without. A share may carry
+// out a removal and still answer EINTR, so a name found gone after an interrupted try counts as
+// removed. A name missing at the first try stays ENOENT.
+std::expected<void, std::error_code> unlink_retrying(int dir, const std::string& name, int flags) {
+  bool interrupted = false;
+  const int rc = uninterrupted([&] { return sys_calls().unlinkat(dir, name.c_str(), flags); }, &interrupted);
+  if (rc == 0 || (interrupted && errno == ENOENT)) return {};
+  return fail();
 }
 
 // How long a share's caches may say a name is taken that opens nothing: the kernel keeps
@@ -71,7 +89,7 @@
 std::expected<Folder, std::error_code> Folder::adopt(int opened, std::filesystem::path path) {
   OwnedFd fd(opened);
   struct stat st {};
-  if (sys_calls().fstat(fd.get(), &st) != 0) return fail();
+  if (uninterrupted([&] { return sys_calls().fstat(fd.get(), &st); }) != 0) return fail();
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   Folder folder;
   folder.fd_ = std::move(fd);
@@ -84,12 +102,12 @@
   // Only the call gets "."; the folder keeps the empty path, so that messages say "state.toml" and
   // not "./state.toml".
   const std::filesystem::path at = path.empty() ? std::filesystem::path(".") : path;
-  int fd;
-  do {
-    fd = sys_calls().open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
+  const auto open_for = [&](int access) {
+    return uninterrupted([&] { return sys_calls().open(at.c_str(), access | O_DIRECTORY | O_CLOEXEC, 0); });
+  };
+  int fd = open_for(O_RDONLY);
   // Searched but not read: held without read access.
-  if (fd < 0 && errno == EACCES) fd = sys_calls().open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0 && errno == EACCES) fd = open_for(O_PATH);
   // errno is that of the last open made: the second one's where the first was denied.
   if (fd < 0) return fail();
   return adopt(fd, path);
@@ -107,7 +125,8 @@
 std::expected<std::optional<Entry>, std::error_code> Folder::look(std::string_view name, Follow follow) const {
   struct stat st {};
   const int flags = follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (sys_calls().fstatat(fd_.get(), z(name).c_str(), &st, flags) == 0) {
+  // An interrupted look says nothing about the name, so it is no answer to give.
+  if (uninterrupted([&] { return sys_calls().fstatat(fd_.get(), z(name).c_str(), &st, flags); }) == 0) {
     return entry_of(st);
   }
   const std::error_code err = last_error();
@@ -138,6 +157,8 @@
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
+      // The stream keeps its position over a failed read, so the next call goes on from there.
+      if (errno == EINTR) continue;
       if (errno != 0) err = last_error();
       break;
     }
@@ -182,14 +203,16 @@
 std::expected<void, std::error_code> Folder::make_folder(std::string_view name) const {
   return past_stale_looks(*this, name, [&]() -> std::expected<void, std::error_code> {
     // The umask narrows 0777, as it does for mkdir in a shell.
-    if (sys_calls().mkdirat(fd_.get(), z(name).c_str(), 0777) != 0) return fail();
+    // Where an interrupted try made the folder all the same, the next one fails with EEXIST. That
+    // stands: nothing tells such a folder from one that someone else made.
+    const int rc = uninterrupted([&] { return sys_calls().mkdirat(fd_.get(), z(name).c_str(), 0777); });
+    if (rc != 0) return fail();
     return {};
   });
 }
 
 std::expected<void, std::error_code> Folder::remove_folder(std::string_view name) const {
-  if (sys_calls().unlinkat(fd_.get(), z(name).c_str(), AT_REMOVEDIR) != 0) return fail();
-  return {};
+  return unlink_retrying(fd_.get(), z(name), AT_REMOVEDIR);
 }
 
 std::expected<OwnedFd, std::error_code> Folder::create_file(std::string_view name, unsigned mode) const {
@@ -230,7 +253,12 @@
 }
 
 std::expected<void, std::error_code> Folder::rename(std::string_view from, std::string_view to) const {
-  if (sys_calls().renameat(fd_.get(), z(from).c_str(), z(to).c_str()) != 0) return fail();
+  // Where an interrupted try moved the file all the same, the next one fails with ENOENT. That is
+  // not taken for success: `from` may have been missing from the start, and `to` still the old file.
+  const int rc = uninterrupted([&] {
+    return sys_calls().renameat(fd_.get(), z(from).c_str(), z(to).c_str());
+  });
+  if (rc != 0) return fail();
   return {};
 }
 
@@ -238,32 +266,35 @@
   // The name watched is `to`, the one being made; a missing `from` fails with another error and is
   // not tried again.
   return past_stale_looks(*this, to, [&]() -> std::expected<void, std::error_code> {
-    if (sys_calls().renameat_noreplace(fd_.get(), z(from).c_str(), z(to).c_str()) != 0) return fail();
+    const int rc = uninterrupted([&] {
+      return sys_calls().renameat_noreplace(fd_.get(), z(from).c_str(), z(to).c_str());
+    });
+    if (rc != 0) return fail();
     return {};
   });
 }
 
 std::expected<void, std::error_code> Folder::link(std::string_view from, std::string_view to) const {
   return past_stale_looks(*this, to, [&]() -> std::expected<void, std::error_code> {
-    if (sys_calls().linkat(fd_.get(), z(from).c_str(), z(to).c_str()) != 0) return fail();
+    // EEXIST after an interrupted try stands here too, as in make_folder.
+    const int rc = uninterrupted([&] {
+      return sys_calls().linkat(fd_.get(), z(from).c_str(), z(to).c_str());
+    });
+    if (rc != 0) return fail();
     return {};
   });
 }
 
 std::expected<void, std::error_code> Folder::remove(std::string_view name) const {
   // Without AT_REMOVEDIR, unlinkat refuses a folder.
-  if (sys_calls().unlinkat(fd_.get(), z(name).c_str(), 0) != 0) return fail();
-  return {};
+  return unlink_retrying(fd_.get(), z(name), 0);
 }
 
 std::expected<Folder::Lock, std::error_code> Folder::lock() const {
-  int rc;
-  do {
-    // The lock belongs to this opening of the folder: asking again through the same descriptor
-    // succeeds, while a second Folder opened on the same path finds it busy, even in the same
-    // process.
-    rc = sys_calls().flock(fd_.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  // The lock belongs to this opening of the folder: asking again through the same descriptor
+  // succeeds, while a second Folder opened on the same path finds it busy, even in the same
+  // process.
+  const int rc = uninterrupted([&] { return sys_calls().flock(fd_.get(), LOCK_EX | LOCK_NB); });
   if (rc == 0) return Lock::Held;
   const int err = errno;
   if (err == EWOULDBLOCK) return Lock::Busy;
@@ -276,7 +307,11 @@
 // A POSIX rename takes only the name from the old file; descriptors open on it go on working.
 bool Folder::replaces_open_files() const { return true; }
 
-void Folder::unlock() const { (void)sys_calls().flock(fd_.get(), LOCK_UN); }
+void Folder::unlock() const {
+  // No failure is reported from here, so an interrupted call would leave the lock held unnoticed
+  // until the folder closes.
+  (void)uninterrupted([&] { return sys_calls().flock(fd_.get(), LOCK_UN); });
+}
 
 void Folder::sync() const { (void)sync_file(fd_.get()); }
 
